When a text written to a UTF-16 result file ends in the middle of a UTF-8 character, the unfinished bytes vanish from the file and `replacedInvalid` does not tell of them. They should appear as one U+FFFD and be told, so that a damaged value is noticed.

`Utf16Encoder` keeps an unfinished UTF-8 sequence in its members and counts the missing bytes in `continuationsDue_`. At present `sync` only calls `handOver` and then `pubsync` on the file, so it never looks at that count. If the text stops inside a character, its first bytes are not yet encoded, nothing reaches the file for them, and no replacement is recorded. The class promises that bytes which are not UTF-8 become U+FFFD and that `replacedInvalid` tells it, and this is a gap in that promise.

Take a little-endian file to which `a=` and the bytes E2 82 are written, followed by a sync. After the byte-order mark the file holds 61 00 3D 00 today, and `replacedInvalid` stays false. With the change, `sync` sees that one continuation byte is still due, resets the count and calls `putReplacement`, so the file holds 61 00 3D 00 FD FF and the replacement is told. For `a=` followed by the whole sequence E2 82 AC, the count is zero at the sync and the new branch is not taken.

I settle this in `sync` because it is where the last encoded bytes go out and where a failed write can still be returned as -1. A destructor could not report that failure, and it would also need a new declaration in the class. The replacement has to be put before `handOver`, so that it leaves with the same bytes. Resetting `continuationsDue_` means that a second sync adds no further U+FFFD.

The cost is that a sync between two halves of one character now cuts that character. Its late continuation bytes then stand alone and probably become replacements themselves. Callers seem to write whole lines, so I accept this, but it still has to be checked that none syncs inside a character. The comment above `encode` should name the sync as a way to cut a sequence short. A test should pin down the bytes and `replacedInvalid` for a cut sequence, a second sync, and a complete character before the sync.

@@ -264,8 +264,16 @@
     return xsputn(&c, 1) == 1 ? byte : traits_type::eof();
 }
 
+// Hands the file what is encoded so far. A sync ends the text written up to
+// it: a UTF-8 sequence that still waits for continuation bytes is cut short
+// there, and is written as U+FFFD before the rest is handed over, so that a
+// text that ends within a character does not lose it without a word.
 int Utf16Encoder::sync()
 {
+    if (continuationsDue_ > 0) {
+        continuationsDue_ = 0;
+        putReplacement();
+    }
     return handOver() ? file_.pubsync() : -1;
 }
 
@@ -278,7 +286,9 @@
 }
 
 // Takes one byte of UTF-8. A sequence that is cut short, too long for its
-// character, or names a surrogate or no character at all is one U+FFFD.
+// character, or names a surrogate or no character at all is one U+FFFD. What
+// cuts a sequence short is a byte that does not continue it, seen here, or a
+// sync, which sees to the replacement itself.
 void Utf16Encoder::encode(unsigned char byte)
 {
     if (continuationsDue_ > 0) {
